When slow-response warnings are limited to one per period, slow polls between two warnings are counted but reported only by the next warning. If the database goes down first, neither the alert mail nor the desktop notice mentions them, although they are a useful clue to the cause. The outage notice should give their number. The alert mail should also give the last warning's time and the slowest response, and so should a recovery mail sent in place of an alert that could not go out. The next warning must still count them. With no limit on warnings, messages stay unchanged.

The gap starts in `Slow`. When `slowMailMs` is above 0 and the last warning is more recent than that period, the function stores the new count in `slowPolls` and the slowest time in `slowestMs`, then returns. That return comes before the desktop notice and the warning mail, so the user hears of the poll only through the log lines. The counted polls are reported by the next slow poll that arrives after the period has passed.

If the database fails before that, the outage messages do not use what has been counted. The critical `DesktopEffect` carries the first line of the body plus `why`, and the alert mail goes out without reading `slowPolls` or `slowestMs`. A database that answers more and more slowly and then stops therefore produces an alert that looks like a sudden failure. The facts that would correct this impression are already in the state.

A concrete case shows it. Take `slowMailMs` at 3600000, a `lastWarning` twenty minutes before `nowMs`, `slowPolls` at 2 and `slowestMs` at "20001". The next poll is unreachable and e-mail is set up. Today neither the notice nor the alert has a word about the two slow polls. With the change, the notice ends in "; 2 slow polls since the last warning". The mail gains a paragraph with the same phrase, followed by the warning's time stamp and "; the slowest took 20001ms."

One alternative is to send the overdue warning as a separate mail just before the alert. I decide against it, because the period is the user's own limit on warning mails, and an outage is a bad moment for a second message. Adding a paragraph to a mail that goes out anyway respects the limit and keeps the clue next to the failure it may explain.

The next question is whether the alert should reset the count. I leave it alone. The warning's text says "since the last warning", and that stays literally true only if the count runs from one warning to the next. A reset would also have to be undone when the alert fails to send. Since the outage code writes none of the slow-poll fields, the sent and the failed outcome keep the same count, and a retried alert can include the paragraph again. The cost is that a later warning repeats polls that an alert has already mentioned, which I find acceptable.

The alert mail can also fail. In that case the recovery mail is, as the comment in `Recovery` puts it, the only word of the outage. It should then carry the paragraph that the alert would have carried. When the alert did go out, the recovery mail stays as it is, because its reader has already received the information.

The recovery case has a subtlety, because a slow answer counts as a recovery too. `Slow` has then probably already run on the same decision, so the old state is out of date. I therefore read the counts from `next`. If the current slow poll was held back, `next` includes it. If its warning has just gone out, `next.slowPolls` is 0 and the recovery mail adds nothing, so the two mails do not repeat each other.

With values: suppose the alert is still pending, `slowPolls` is 2, `slowestMs` is "20001", and the database answers slowly in 25000 ms within the period. `Slow` stores 3 and "25000", and the recovery mail then reports 3 slow polls with a slowest time of 25000ms. If the period has already passed, the warning reports those 3 polls itself and the recovery mail has no such paragraph.

The rule may also have been switched off since the polls were counted. A count left in the file is then stale, because without the rule each slow poll sends its own warning. The outage texts therefore treat the count as zero unless `slowMailMs` is above 0. This also keeps the default messages exactly as they are, since 0 is the default.

The stored values come from a settings file, so they can be damaged or edited by hand. A negative count reads as 0, as it does in `Slow` today. The last warning's time is left out when `Number` rejects it or when it lies after `nowMs`, which happens if the clock was set back. If the slowest time cannot be read as a positive number, the sentence ends after the count instead of claiming 0ms.

The time stamp matters more in an alert than in a warning. Held-back polls can stay in the state for a long time if the database has been fast since then. Without a date, the reader could take them for something that happened minutes ago. The warning mail keeps its present wording without a date, because nothing asks for it to change. The desktop notice leaves out both the date and the slowest time, because its body has to stay on one line and should be short.

`Slow` already builds "1 slow poll" or "N slow polls" followed by "since the last warning". I move that phrase and the reading of the two stored fields into small helpers that `Slow` and the outage texts share, so that the singular and plural forms cannot drift apart. The arithmetic in `Slow` stays the same: one more poll, and the larger of the stored time and `elapsedMs`. Its mail text comes out character for character as before.

No new stored key and no new setting is needed, and the signatures of `Decide` and `Settle` do not change. `PollFinish.cpp` passes its state and facts to `Decide` and settles the decision afterwards, so the longer texts reach it through the same effects. The comment above `Unreachable` describes what the notice says, so it should mention the slow polls as well.

Tests should pin down the alert with counts of 1 and of several, the notice's single line, and an unchanged `slowPolls` after both a sent and a failed alert. They should also cover a stale count with `slowMailMs` at 0, a last warning in the future, and an unreadable slowest time. For recovery, I would check a pending alert that ends with a fast answer, with a held-back slow answer, and with a slow answer whose warning goes out. One more case should confirm that a recovery after a delivered alert has no slow-poll paragraph. Tests that compare whole alert bodies are probably affected only if they combine a stored slow count with the warning limit, which still has to be checked.

@@ -38,6 +38,63 @@
     if (since < 0 || f.nowMs < since)
         return std::nullopt;
     return f.nowMs - since;
+}
+
+// Slow polls since the last warning, while the rules hold the warnings to one per period.
+struct SlowPolls {
+    int count = 0;
+    double slowestMs = 0.0;
+};
+
+SlowPolls StoredSlowPolls(const AlertState& state) {
+    SlowPolls slow;
+    slow.count = std::max(state.slowPolls.value_or(0), 0);
+    slow.slowestMs = state.slowestMs.value_or(QString()).toDouble();
+    return slow;
+}
+
+// The slow polls an outage's messages tell of. With the rule off every slow poll warns by
+// itself, and a count still in the file is left over from when the rule was on.
+SlowPolls HeldSlowPolls(const AlertState& state, const PollFacts& f) {
+    return f.rules.slowMailMs > 0 ? StoredSlowPolls(state) : SlowPolls{};
+}
+
+// "3 slow polls since the last warning", the start of every text about them.
+QString SinceWarning(int count) {
+    const QString many = count == 1 ? QStringLiteral("1 slow poll")
+                                    : QString::number(count) + QStringLiteral(" slow polls");
+    return many + QStringLiteral(" since the last warning");
+}
+
+QString SlowestTook(double slowestMs) {
+    return QStringLiteral("; the slowest took ") + Ms(slowestMs);
+}
+
+// The end of an outage's desktop notice, which is one line; empty without held slow polls.
+QString SlowRemark(const AlertState& state, const PollFacts& f) {
+    const SlowPolls slow = HeldSlowPolls(state, f);
+    if (slow.count == 0)
+        return QString();
+    return QStringLiteral("; ") + SinceWarning(slow.count);
+}
+
+// The paragraph of an outage's mail on the held slow polls; empty without any. They may be
+// old, so it dates the last warning, unless that time is unknown or in the future (a clock set
+// back by hand). The count stays: the next warning still tells of every slow poll since the
+// one before.
+QString SlowParagraph(const AlertState& state, const PollFacts& f) {
+    const SlowPolls slow = HeldSlowPolls(state, f);
+    if (slow.count == 0)
+        return QString();
+    QString text = QStringLiteral("\n\n") + SinceWarning(slow.count);
+    const qint64 last = Number(state.lastWarning);
+    if (last >= 0 && last <= f.nowMs)
+        text += When(last);
+    // A stored time that cannot be read is left out.
+    if (slow.slowestMs > 0)
+        text += SlowestTook(slow.slowestMs);
+    text += u'.';
+    return text;
 }
 
 void Remind(const AlertState& state, const PollFacts& f, AlertDecision& d) {
@@ -64,7 +121,8 @@
 
 // The desktop hears of an outage once, when it is confirmed, whatever becomes of the mail. A
 // failed health query names its reason in the error log and the notification too: the database
-// answered, so "unreachable" alone would mislead.
+// answered, so "unreachable" alone would mislead. The notification and the alert also tell of
+// the slow polls whose warning was held back: they may be the outage's first signs.
 void Unreachable(const AlertState& state, const PollFacts& f, AlertDecision& d) {
     const QString why = f.healthFailed ? QStringLiteral(" (") + f.errorText + u')' : QString();
     d.effects << LogEffect{LogEffect::Log::Error,
@@ -91,7 +149,8 @@
     if (!state.Down()) {
         next.down = 1;
         if (f.desktopNotify)
-            d.effects << DesktopEffect{subject, body.section(u'\n', 0, 0) + why,
+            d.effects << DesktopEffect{subject,
+                                       body.section(u'\n', 0, 0) + why + SlowRemark(state, f),
                                        DesktopEffect::Urgency::Critical};
     }
     if (state.Warned()) {
@@ -114,6 +173,7 @@
                     When(Number(started.outageSince)) + QStringLiteral(" (") +
                     QString::number(streak) + QStringLiteral(" failed polls in a row).");
     }
+    body += SlowParagraph(state, f);
     d.effects << MailEffect{MailEffect::Kind::Alert, subject, body};
     d.settlingMail = MailEffect::Kind::Alert;
     // Not sent: "Warned" stays 0 and the outage's start is kept, so the next unreachable poll
@@ -139,22 +199,20 @@
     const qint64 every = f.rules.slowMailMs;
     if (every > 0) {
         // One warning per period tells of every slow poll since the one before.
-        const int count = std::max(state.slowPolls.value_or(0), 0) + 1;
-        const double slowest =
-            std::max(state.slowestMs.value_or(QString()).toDouble(), f.elapsedMs);
+        SlowPolls slow = StoredSlowPolls(state);
+        ++slow.count;
+        slow.slowestMs = std::max(slow.slowestMs, f.elapsedMs);
         const qint64 last = Number(state.lastWarning);
         if (last >= 0 && last <= f.nowMs && f.nowMs - last < every) {
-            d.next.slowPolls = count;
-            d.next.slowestMs = QString::number(slowest);
+            d.next.slowPolls = slow.count;
+            d.next.slowestMs = QString::number(slow.slowestMs);
             return;
         }
         d.next.slowPolls = 0;
         d.next.slowestMs = QString();
         d.next.lastWarning = QString::number(f.nowMs);
-        const QString many = count == 1 ? QStringLiteral("1 slow poll")
-                                        : QString::number(count) + QStringLiteral(" slow polls");
-        body += QStringLiteral("\n\n") + many + QStringLiteral(" since the last warning; the ") +
-                QStringLiteral("slowest took ") + Ms(slowest) + u'.';
+        body += QStringLiteral("\n\n") + SinceWarning(slow.count) + SlowestTook(slow.slowestMs) +
+                u'.';
     }
     if (f.desktopNotify)
         d.effects << DesktopEffect{subject, body.section(u'\n', 0, 0),
@@ -204,6 +262,10 @@
                 QStringLiteral("; the alert could not be sent then.");
     if (lasted)
         body += QStringLiteral("\n\nThe outage lasted ") + FormatDuration(*lasted) + u'.';
+    // In place of the alert it tells of the held slow polls too. The new state has them right
+    // when this answer was slow: counted with the others, or all told of by its own warning.
+    if (!warned)
+        body += SlowParagraph(next, f);
     d.effects << MailEffect{MailEffect::Kind::Recovery, subject, body};
     d.settlingMail = MailEffect::Kind::Recovery;
     // Not sent: the state stays as it is and the next answer tries again.
